The scene loader promises that a load which fails writes one error line and leaves the running scene as it is, but the tests hold it to only part of that. The failing loads in the asset lifetime test check the false result and what remains afterwards, not what reached the log. Failed loads by build index or by scene name have no test here. Please cover failed loads by file, by index and by name: one error line each, with the running scene, its index and its object still in place. A silent or doubled error would otherwise go unnoticed.

SceneLoader documents one contract for loadBuildIndex, loadByName and loadFile: each replaces the running scene at once, or writes one error line and leaves that scene as it is. The asset lifetime test covers a piece of this. It calls loadFile on broken.json and twice.json, expects false both times, and then checks the remaining materials and the active scene name. Nothing there reads the log, so the error line is unguarded. According to the header comment, that is also the one test that replaces a scene in a running engine, and it does so through loadFile, so the other two ways of loading are not exercised.

The means to read the log already exist, but they are written out inside the missing scene list test. That test attaches a sink, keeps the messages whose level is LogLevel::Error, makes the call and detaches the sink by hand. Three tests now need the same steps, so I move them into the fixture as errorLines(), which takes a callable and returns the error messages logged while it runs. Copying the block twice more would work, but each copy would have to get the detaching right by itself.

Detaching deserves care, because the sink writes into a vector that is local to the function. In the present block, an exception thrown by readBuildList would skip the detachSink call and leave a sink holding a reference to a dead vector. In errorLines() a small local struct holds the sink id and detaches it in its destructor, so this happens on a throw as well. The vector is declared before that struct and therefore outlives it.

The missing scene list test keeps its checks. It still expects readBuildList to return false, still asserts exactly one error, and still compares the complete message. Only the collecting moves, and the comment there shrinks to the reason why the log is read at all: the failure is reported by a log line and a false result, not by an exception.

The new test starts from a build list with one file, first.json, and loads index 0. The scene is called First and holds a single object, Pad. I keep the pointer that findPath returns for Pad, because a name alone would not prove that the object survived: a loader that rebuilt the scene would also produce an object called Pad. After each failed load the test expects one error line, the scene name First, the scene index 0 and the same pointer.

Four failures go through that check. One file does not exist. The second, half.json, has a valid object called Pad followed by an object whose name is the number 1, so the error comes after part of the new scene could already have been built. The third load asks for index 1 of a list whose only index is 0. The fourth asks for the name Nowhere, which the one listed scene does not have. Together they reach the three loading functions by different routes.

I check the number of lines in these cases and not their text. The header promises one line but does not give its wording for a failed load, and the message probably embeds the SceneFileError text in some form that I would have to confirm first. A count follows directly from the documented contract. It catches both a failure that says nothing and one that is reported twice, for example once where the error arises and again where it is caught.

In the asset lifetime test I turn the two failing calls into a loop over the two file names. Suppose that loading broken.json returned false, left everything in place and logged nothing. The present lines accept that, since they look at the result, the materials and the scene name. Under the new lines errors.size() is 0 where 1 is expected, and the check fails.

The loop also makes a leak easier to place. At present the materials are compared once, after both failures. If broken.json left its t.json behind, present() would give "b shared t" at that point, with no sign of which attempt was to blame. Now the comparison with "b shared" and the check for scene B run after each attempt, and SCOPED_TRACE prints the file name with any failure. The new test uses SCOPED_TRACE in the same way, with a short description of each kind of failure.

The header comment has to change too, since it says that only the last test works on a running engine; two tests do so now. I place the new one just before the asset lifetime test, so that the comment can speak of the last two. No new include is needed: the helper is a template, and the loads in the new test are passed as lambdas to a generic lambda, so std::function does not come into it.

@@ -3,8 +3,8 @@
  * load errors and which asset files stay loaded as scenes change. Most tests hand a scene to
  * buildError(), which writes it out, builds it and returns the message of the SceneFileError. Both
  * the scene and the expected text go through placed(), so whole messages can be compared although
- * the folder differs from run to run. The last test uses loadFile() instead, because it needs one
- * scene to replace another in a running engine.
+ * the folder differs from run to run. The last two tests load scenes into a running engine instead,
+ * because they check what it keeps when a load succeeds or fails.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,20 @@
         // "/tmp/snackbox-load-12/a.json". Text without "D/" comes back unchanged.
         for (std::size_t at; (at = text.find("D/")) != std::string::npos;) text.replace(at, 2, dir.string() + "/");
         return text;
+    }
+    // The error lines logged while `call` runs.
+    template <class F>
+    static std::vector<std::string> errorLines(F&& call) {
+        std::vector<std::string> lines;
+        // The sink writes to a local vector, so it is detached even when `call` throws.
+        struct AttachedSink {
+            int id;
+            ~AttachedSink() { core::log::detachSink(id); }
+        } sink{core::log::attachSink([&](const core::LogLine& l) {
+            if (l.level == core::LogLevel::Error) lines.push_back(l.message);
+        })};
+        call();
+        return lines;
     }
     // The error of building `scene`, or "" when it builds.
     std::string buildError(const std::string& scene) {
@@ -186,18 +200,36 @@
 }
 
 TEST_F(SceneFiles, MissingSceneListSaysWhereItLookedAndWhereToStart) {
-    std::vector<std::string> errors;
-    // A missing build list is reported through the log and a false result, not by an exception,
-    // hence the sink. It writes to a local vector, so it is detached as soon as the call is over.
-    int sink = core::log::attachSink([&](const core::LogLine& l) {
-        if (l.level == core::LogLevel::Error) errors.push_back(l.message);
-    });
-    EXPECT_FALSE(engine.scenes().readBuildList(dir / "scenes/build.json"));
-    core::log::detachSink(sink);
+    // A missing build list is reported through the log and a false result, not by an exception.
+    const auto errors = errorLines([&] { EXPECT_FALSE(engine.scenes().readBuildList(dir / "scenes/build.json")); });
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0],
               placed("no scene list at D/scenes/build.json: start snackbox from the folder that holds scenes/, "
                      "prefabs/ and assets/ (cd there first)"));
+}
+
+TEST_F(SceneFiles, FailedLoadsWriteOneErrorLineAndKeepTheRunningScene) {
+    write("first.json", R"({"name": "First", "objects": [{"name": "Pad"}]})");
+    // Fails at its second object. The first is called "Pad" like the running scene's, so only the
+    // pointer tells the two apart.
+    write("half.json", R"({"name": "Half", "objects": [{"name": "Pad"}, {"name": 1}]})");
+    auto& scenes = engine.scenes();
+    scenes.setBuildList({path("first.json")});
+    ASSERT_TRUE(scenes.loadBuildIndex(0));
+    const core::GameObject* pad = engine.findPath("Pad");
+    ASSERT_NE(pad, nullptr);
+    auto expectKept = [&](const char* what, auto load) {
+        SCOPED_TRACE(what);
+        const auto errors = errorLines([&] { EXPECT_FALSE(load()); });
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(engine.activeSceneName(), "First");
+        EXPECT_EQ(engine.activeSceneIndex(), 0);
+        EXPECT_EQ(engine.findPath("Pad"), pad);
+    };
+    expectKept("missing file", [&] { return scenes.loadFile(path("none.json")); });
+    expectKept("error inside the file", [&] { return scenes.loadFile(path("half.json")); });
+    expectKept("index past the build list", [&] { return scenes.loadBuildIndex(1); });
+    expectKept("name of no listed scene", [&] { return scenes.loadByName("Nowhere"); });
 }
 
 TEST_F(SceneFiles, AssetFilesLiveAsLongAsAScene) {
@@ -241,12 +273,15 @@
     EXPECT_EQ(assets.material("shared"), shared);  // kept, not read again
 
     // Failed loads leave the running scene's files, and only those.
-    EXPECT_FALSE(engine.scenes().loadFile(path("broken.json")));
-    EXPECT_FALSE(engine.scenes().loadFile(path("twice.json")));
-    // B's files must outlast both failures, even b.json, which broken.json lists too. Neither "t"
-    // nor "a" nor "red" may be left over from the attempts.
-    EXPECT_EQ(present(), "b shared");
-    EXPECT_EQ(engine.activeSceneName(), "B");
+    for (const char* file : {"broken.json", "twice.json"}) {
+        SCOPED_TRACE(file);
+        const auto errors = errorLines([&] { EXPECT_FALSE(engine.scenes().loadFile(path(file))); });
+        EXPECT_EQ(errors.size(), 1u);
+        // B's files must outlast both failures, even b.json, which broken.json lists too. Neither
+        // "t" nor "a" nor "red" may be left over from the attempts.
+        EXPECT_EQ(present(), "b shared");
+        EXPECT_EQ(engine.activeSceneName(), "B");
+    }
 
     // The template is cached; its asset file comes back with it.
     ASSERT_TRUE(engine.scenes().loadFile(path("a_scene.json")));
